klvarchive can pack a folder and unpack an archive, but it cannot tell whether a folder still matches an archive. Today one has to extract into a scratch folder and compare the two with another tool. Please add a command, `klvarchive compare ARCHIVE DIR [PREFIX]`, which takes its arguments as `extract` does and writes nothing to disk. It should print one line per difference on standard output: damaged entries, missing files, files with other content, and extra visible files in DIR. The exit status should be 0 when nothing differs and 1 otherwise. The usage text should describe it.

The command test in `Run` accepts `create`, `list`, `extract` and `cat`, and anything else ends in `Usage` with "unknown command" and exit code 2. None of the four answers the question a packager asks before shipping: does this folder still hold what the archive holds? `list` gives sizes but no content, and `cat` gives the content of one entry at a time.

The natural reference for a comparison is what `extract` would leave in the folder. It decides which entries a PREFIX selects and which file below DIR each one becomes. If `compare` had its own version of that rule, the two could drift apart, and a freshly extracted folder might then be reported as different. So I want both commands to use the same selection code.

At present that selection sits inside `Extract`, with a local `Job` struct that pairs an entry with its target. I turn the loop into a method, `SelectEntries`, which fills a vector of `Job`. `Extract` calls it after opening the archive and making its `FileFunc`, in the same order as now. The loop itself stays as it is, so the refusals keep their texts. `compare` then also refuses an archive that `extract` would refuse, which I consider right, because such an archive has no well-defined extracted folder.

The other half is finding files in DIR that have no entry. `Create` already contains that walk: it sets up a `FileSystemIterator`, skips links, and skips the archive and its ".part" file when they lie inside the folder. I move it into a function, `VisibleFiles`, so that "extra" means exactly a file that `create` without names would pack. An archive stored inside the folder it describes is then not reported as extra. The ".part" suffix gets a small helper, because both `Create` and the walk now need it.

In `Create` the walker is made today even when names are given, although `Run(0)` is called only without them. With the walk in its own function, it is made only when it is needed. The names arrive in the same order and go through the same `Collision` check, so the packed archive does not change.

For the content I read both sides in step rather than loading whole files. `Cat` already reads in rounds of at most 65536 bytes and treats a short read as failure. I put that one step into `ReadPart` and use it in both places. A 100000-byte entry is still read as 65536 bytes and then 34464, and `cat` keeps its messages. The loose file is opened through `platform::File`, and its size is compared first, so files of different length need no byte comparison.

There are four kinds of difference. "damaged" means the entry cannot be opened, or its content cannot be read in full while it is compared. "missing" means no plain file stands at the target. "differs" means another length or other bytes. "extra" is a visible file without an entry. Each line is the word, a tab and the name, which follows the tab-separated style of `list` and is easy to filter. I test for an entry that cannot be opened before looking at the folder, because a damaged archive is the more serious news even when the file is absent too.

A link at the target, or on the way to it below DIR, counts as "missing" and is not followed. `extract` refuses to write through such a link, and the folder walk leaves links out, so treating a linked file as equal would contradict both. A folder standing where a file should be is also "missing". Hidden files need one remark: the walk does not report them as extra, but an entry whose target is a hidden file is still compared, because the target is looked up by its path.

A loose file that exists but cannot be opened or read is not a difference, because the comparison has no answer for it. `compare` then stops with a message naming the file and returns 1. Differences and failures therefore share the exit code, which matches the documented "1 failure", and the usage text now says so. A script can still tell them apart, since a failure writes to the error stream and differences go to `out_`. A folder that does not exist gets the same "not a folder" message that `Create` uses.

Matching extra files to entries needs care with names. A PREFIX without its separator, such as `Data`, leaves a remainder of `\a.txt`, while the walk reports `a.txt`. The header states that `JoinEntryTarget` removes trailing backslashes from the folder and allows one leading separator in the rest. I therefore take the key from the finished target, after the folder's length without trailing backslashes, and reduce it to single backslashes with none at the front. Both keys also go through `UpperText`, since entry names are looked up without regard to case.

Each key is removed from the set once a file has claimed it. On a file system that keeps `a.txt` and `A.TXT` apart, one entry can account for only one of them, so the other is reported as extra. Which of the two names gets printed depends on the walk order. I accept that, because `create` refuses such a folder anyway and the result is still correctly "not the same".

Take an archive with `a.txt` holding "one" and `b.txt` holding "two", and a folder where `a.txt` is unchanged, `b.txt` holds "twos" and `c.txt` is new. Today `klvarchive compare x.klv dir` prints "unknown command: compare" with the usage text and returns 2. With the new command it prints "differs", a tab and `b.txt`, then "extra", a tab and `c.txt`, and returns 1. Once `b.txt` is restored and `c.txt` deleted, it prints nothing and returns 0.

The status line goes to the error stream while the differences go to `out_`, and both may be the same terminal. I call `progress.Clear()` before each difference, so that a result line never lands on a half-drawn status line. The listing is flushed at the end, and a failed flush is reported as a failure, as `list` and `cat` do. Otherwise a full disk behind a redirected listing could pass for a clean comparison.

Tests should pin down a round trip first: create, extract, compare, with exit code 0 and empty output. Further cases are one changed byte in a file of equal length beyond the first 65536 bytes, a deleted file, an added visible file, an added hidden file that stays unreported, and the archive lying inside DIR. A PREFIX with and without its trailing separator should both match a folder extracted with that same PREFIX. The existing `create`, `extract` and `cat` tests should cover the code that moves.

@@ -1,10 +1,13 @@
 // klvarchive create ARCHIVE DIR [NAME...] | list ARCHIVE |
-// extract ARCHIVE DIR [PREFIX] | cat ARCHIVE NAME
+// extract ARCHIVE DIR [PREFIX] | cat ARCHIVE NAME |
+// compare ARCHIVE DIR [PREFIX]
 #include "klvarchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     "       klvarchive list ARCHIVE\n"
     "       klvarchive extract ARCHIVE DIR [PREFIX]\n"
     "       klvarchive cat ARCHIVE NAME\n"
+    "       klvarchive compare ARCHIVE DIR [PREFIX]\n"
     "\n"
     "  create   packs every visible file below DIR; entry names are relative to\n"
     "           DIR with \"\\\" as separator (hidden files and links are left out;\n"
@@ -34,8 +38,13 @@
     "  extract  writes every entry, or those whose name begins with PREFIX\n"
     "           (ignoring case), below DIR; names that would leave DIR are refused\n"
     "  cat      writes one entry's content to standard output\n"
+    "  compare  prints how DIR differs from what extract with the same PREFIX would\n"
+    "           write there, one line per difference: \"damaged\" (unreadable entry),\n"
+    "           \"missing\" (no plain file), \"differs\" (other content) or \"extra\"\n"
+    "           (visible file without an entry), then a tab and the name\n"
     "\n"
-    "Paths are the system's own. Exit status: 0 ok, 1 failure, 2 usage error.\n";
+    "Paths are the system's own. Exit status: 0 ok, 1 failure (for compare also\n"
+    "any difference), 2 usage error.\n";
 
 // A status line on a terminal, at most every 100 ms.
 class Progress {
@@ -160,6 +169,88 @@
          file->Read(frame, 8) == 8 && !file->HasError();
 }
 
+// The name an archive is written under until it is complete.
+std::string PartPath(const std::string& archive) { return archive + ".part"; }
+
+// The visible files at every depth below dir (which ends with a separator),
+// relative to it, as the archive's own folder packing walks them. False when
+// memory runs out.
+bool VisibleFiles(const std::string& dir, const std::string& archive, std::vector<std::string>* names) {
+  Held<FileSystemIterator> walker = MakeHeld<FileSystemIterator>(kTypeFileSystemIterator);
+  if (!walker) return false;
+  walker->SetRoot(dir.c_str());
+  walker->SetReportFolders(0);
+  walker->SetCollect(1);
+  walker->Run(0);
+  Iterator* found = walker->GetResults(nullptr);
+  if (found == nullptr) return true;
+  for (found->First(); !found->IsEnd(); found->Next()) {
+    const char* name = static_cast<String*>(found->Current())->GetText();
+    std::string source = dir + name;
+    // Skips links, and the archive and its ".part" file when they lie inside dir, so the archive
+    // never counts as its own content; compared ignoring case as Windows paths are.
+    if (platform::IsLink(source) || SameText(source, archive) || SameText(source, PartPath(archive))) continue;
+    names->push_back(name);
+  }
+  walker->ReleaseResults(found);
+  return true;
+}
+
+// A relative name with single "\" separators and none at its front.
+std::string PlainName(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  return out;
+}
+
+// Reads the next min(left, 65536) bytes of a content into chunk, which gets
+// that size: a 100000-byte entry is read as 65536 then 34464. A short read is
+// false.
+bool ReadPart(Stream* content, int left, std::vector<char>* chunk) {
+  int want = std::min(left, 65536);
+  chunk->resize(static_cast<size_t>(want));
+  return content->Read(chunk->data(), want) == want;
+}
+
+// Compares an entry's content with a file: *difference is left alone when both
+// hold the same bytes. False when the file cannot be read.
+bool CompareContent(Stream* content, const std::string& path, const char** difference) {
+  platform::File file =
+      platform::File::Open(path, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
+                           platform::Disposition::kOpenExisting, platform::kHintSequential);
+  uint64_t length = 0;
+  if (!file.IsOpen() || !file.GetSize(&length)) return false;
+  int size = 0;
+  if (content->GetSize(&size) != kOk) {
+    *difference = "damaged";
+    return true;
+  }
+  if (length != static_cast<uint64_t>(size)) {
+    *difference = "differs";
+    return true;
+  }
+  std::vector<char> packed;
+  std::vector<char> loose;
+  for (int done = 0; done < size; done += static_cast<int>(packed.size())) {
+    if (!ReadPart(content, size - done, &packed)) {
+      *difference = "damaged";
+      return true;
+    }
+    loose.resize(packed.size());
+    uint32_t got = 0;
+    if (!file.Read(loose.data(), static_cast<uint32_t>(loose.size()), &got) || got != loose.size()) return false;
+    if (loose != packed) {
+      *difference = "differs";
+      return true;
+    }
+  }
+  return true;
+}
+
 class Tool {
  public:
   Tool(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -206,7 +297,7 @@
     std::string dir = WithSeparator(platform::WindowsPath(nativeDir));
     std::string path = platform::WindowsPath(nativeArchive);
     // Written beside the archive first: an old archive stays until the new one is complete.
-    std::string part = path + ".part";
+    std::string part = PartPath(path);
     if (!platform::IsDirectory(dir)) return Fail(nativeDir + ": not a folder");
 
     std::vector<std::string> names;
@@ -229,28 +320,15 @@
       if (!first.empty() && clash.empty()) clash = "\"" + first + "\" and \"" + name + "\"";
       names.push_back(name);
     }
-    // Without names, the files to pack are the visible files at every depth,
-    // as the archive's own folder packing walks them.
-    Held<FileSystemIterator> walker = MakeHeld<FileSystemIterator>(kTypeFileSystemIterator);
-    if (!walker) return Fail("out of memory");
-    walker->SetRoot(dir.c_str());
-    walker->SetReportFolders(0);
-    walker->SetCollect(1);
-    // The walk runs only without chosen names; with names, found stays null and the block is
-    // skipped.
-    if (chosen.empty()) walker->Run(0);
-    if (Iterator* found = chosen.empty() ? walker->GetResults(nullptr) : nullptr) {
-      for (found->First(); !found->IsEnd(); found->Next()) {
-        const char* name = static_cast<String*>(found->Current())->GetText();
-        std::string source = dir + name;
-        // Skips links, and the archive and its ".part" file when they lie inside DIR, so the
-        // archive is never packed into itself; compared ignoring case as Windows paths are.
-        if (platform::IsLink(source) || SameText(source, path) || SameText(source, part)) continue;
+    // Without names, the files to pack are the visible files at every depth.
+    if (chosen.empty()) {
+      std::vector<std::string> found;
+      if (!VisibleFiles(dir, path, &found)) return Fail("out of memory");
+      for (const std::string& name : found) {
         std::string first = Collision(&seen, name);
         if (!first.empty() && clash.empty()) clash = "\"" + first + "\" and \"" + name + "\"";
         names.push_back(name);
       }
-      walker->ReleaseResults(found);
     }
     if (!clash.empty()) {
       return Fail("cannot pack " + clash + ": entry names differ only in case");
@@ -329,23 +407,19 @@
     return std::fflush(out_) == 0 ? 0 : Fail("cannot write the listing");
   }
 
-  int Extract(const std::string& nativeArchive, const std::string& nativeDir, const char* prefix) {
-    Held<Archive> archive;
-    std::string path;
-    if (int failed = OpenForReading(nativeArchive, &archive, &path)) return failed;
-    std::string dir = platform::WindowsPath(nativeDir);
-    Held<FileFunc> files = MakeHeld<FileFunc>(kTypeFileFunc);
-    if (!files) return Fail("out of memory");
-
-    // The entries to write, checked before anything is written.
-    struct Job {
-      ArchiveEntry* entry;
-      std::string target;
-    };
-    std::vector<Job> jobs;
+  // An entry and the file that extraction makes of it.
+  struct Job {
+    ArchiveEntry* entry;
+    std::string target;
+  };
+
+  // Gathers the entries that extraction with this prefix (null: none) writes below dir. Returns 0,
+  // or Fail's exit code 1 when an entry is refused.
+  int SelectEntries(const Held<Archive>& archive, const std::string& nativeDir, const std::string& dir,
+                    const char* prefix, std::vector<Job>* jobs) {
     std::map<std::string, std::string> seen;
-    // Every selected entry is checked for prefix, safe target and case clash before any file is
-    // written, so a refused entry leaves nothing half extracted.
+    // Every selected entry is checked for prefix, safe target and case clash before the caller
+    // touches any file, so a refused entry leaves nothing half extracted.
     for (ArchiveEntry* entry : Entries(archive.get())) {
       const char* name = entry->GetName() ? entry->GetName() : "";
       const char* rest = name;
@@ -366,8 +440,21 @@
         return Fail("refusing entry \"" + std::string(name) + "\": it differs from \"" + first +
                     "\" only in case and would take its place");
       }
-      jobs.push_back({entry, target});
-    }
+      jobs->push_back({entry, target});
+    }
+    return 0;
+  }
+
+  int Extract(const std::string& nativeArchive, const std::string& nativeDir, const char* prefix) {
+    Held<Archive> archive;
+    std::string path;
+    if (int failed = OpenForReading(nativeArchive, &archive, &path)) return failed;
+    std::string dir = platform::WindowsPath(nativeDir);
+    Held<FileFunc> files = MakeHeld<FileFunc>(kTypeFileFunc);
+    if (!files) return Fail("out of memory");
+    // The entries to write, checked before anything is written.
+    std::vector<Job> jobs;
+    if (int failed = SelectEntries(archive, nativeDir, dir, prefix, &jobs)) return failed;
 
     Progress progress(err_, "extracting", jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -397,6 +484,62 @@
     return 0;
   }
 
+  // Prints how the folder differs from what Extract would write there. Returns 0 only when nothing
+  // differs.
+  int Compare(const std::string& nativeArchive, const std::string& nativeDir, const char* prefix) {
+    Held<Archive> archive;
+    std::string path;
+    if (int failed = OpenForReading(nativeArchive, &archive, &path)) return failed;
+    std::string root = platform::WindowsPath(nativeDir);
+    std::string dir = WithSeparator(root);
+    if (!platform::IsDirectory(dir)) return Fail(nativeDir + ": not a folder");
+    std::vector<Job> jobs;
+    if (int failed = SelectEntries(archive, nativeDir, root, prefix, &jobs)) return failed;
+
+    // Targets begin with the folder without its trailing backslashes; what follows is the name the
+    // folder walk gives the file, kept here in capitals.
+    size_t rootLength = dir.find_last_not_of('\\') + 1;
+    std::set<std::string> expected;
+    bool same = true;
+    Progress progress(err_, "comparing", jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const char* name = jobs[i].entry->GetName();
+      const std::string& target = jobs[i].target;
+      progress.Step(i, name);
+      expected.insert(UpperText(PlainName(target.substr(rootLength))));
+      const char* difference = nullptr;
+      bool readable = true;
+      Stream* content = archive->OpenEntry(name);
+      if (content == nullptr) {
+        difference = "damaged";
+      } else if (!platform::PathExists(target) || platform::IsDirectory(target) ||
+                 platform::HasLinkBelow(root, target)) {
+        // Links are not followed, as Create and Extract do not follow them.
+        difference = "missing";
+      } else {
+        readable = CompareContent(content, target, &difference);
+      }
+      if (content != nullptr) archive->CloseEntry();
+      if (readable && difference == nullptr) continue;
+      progress.Clear();
+      if (!readable) return Fail(platform::NativePath(target) + ": cannot read the file");
+      std::fprintf(out_, "%s\t%s\n", difference, name);
+      same = false;
+    }
+    progress.Clear();
+
+    std::vector<std::string> found;
+    if (!VisibleFiles(dir, path, &found)) return Fail("out of memory");
+    for (const std::string& name : found) {
+      // An entry accounts for one file only: of two that differ in case, one is extra.
+      if (expected.erase(UpperText(PlainName(name))) != 0) continue;
+      std::fprintf(out_, "extra\t%s\n", name.c_str());
+      same = false;
+    }
+    if (std::fflush(out_) != 0) return Fail("cannot write the comparison");
+    return same ? 0 : 1;
+  }
+
   int Cat(const std::string& nativeArchive, const char* name) {
     Held<Archive> archive;
     std::string path;
@@ -407,17 +550,12 @@
     if (content == nullptr) return Fail(std::string(name) + ": the entry is damaged");
     int size = 0;
     content->GetSize(&size);
-    std::vector<char> chunk(65536);
-    for (int done = 0; done < size;) {
-      // Reads min(remaining, 65536) bytes each round: a 100000-byte entry is read as 65536 then
-      // 34464; any short read fails.
-      int want = size - done < static_cast<int>(chunk.size()) ? size - done : static_cast<int>(chunk.size());
-      int got = content->Read(chunk.data(), want);
-      if (got != want) return Fail(std::string(name) + ": cannot read the entry");
-      if (std::fwrite(chunk.data(), 1, static_cast<size_t>(got), out_) != static_cast<size_t>(got)) {
+    std::vector<char> chunk;
+    for (int done = 0; done < size; done += static_cast<int>(chunk.size())) {
+      if (!ReadPart(content, size - done, &chunk)) return Fail(std::string(name) + ": cannot read the entry");
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) {
         return Fail("cannot write to standard output");
       }
-      done += got;
     }
     archive->CloseEntry();
     return std::fflush(out_) == 0 ? 0 : Fail("cannot write to standard output");
@@ -459,10 +597,12 @@
   // count excludes the command itself.
   size_t count = args.size() - 1;
   bool fits = (command == "create" && count >= 2) || (command == "list" && count == 1) ||
-              (command == "extract" && (count == 2 || count == 3)) || (command == "cat" && count == 2);
+              (command == "extract" && (count == 2 || count == 3)) || (command == "cat" && count == 2) ||
+              (command == "compare" && (count == 2 || count == 3));
   // The command name is checked before the argument count, so an unknown command gets its own
   // message.
-  if (command != "create" && command != "list" && command != "extract" && command != "cat") {
+  if (command != "create" && command != "list" && command != "extract" && command != "cat" &&
+      command != "compare") {
     return Usage(err, ("unknown command: " + command).c_str());
   }
   if (!fits) return Usage(err, ("wrong number of arguments for " + command).c_str());
@@ -481,6 +621,8 @@
       result = tool.List(args[1]);
     } else if (command == "extract") {
       result = tool.Extract(args[1], args[2], count == 3 ? args[3].c_str() : nullptr);
+    } else if (command == "compare") {
+      result = tool.Compare(args[1], args[2], count == 3 ? args[3].c_str() : nullptr);
     } else {
       result = tool.Cat(args[1], args[2].c_str());
     }
